Simplify the transport and provider code for this service so that each rule of its message format is stated in one place. Today the file has its own text replacement loop although the shared text helpers already offer the same operation. It also spells out start and end tags by hand three times, and it splits the construction of the "ws" namespace declaration between the provider and the transport. The rules for the operation name and the lot number sit inside larger methods. Requests, SOAP actions, answers, lot numbers and errors must stay exactly as they are now.

This is a restructuring with no intended change in what goes over the wire. The present code is correct as far as I can read it, but several small rules of the service are written more than once or are split between two classes. Anyone adjusting one of them has to find all of its parts first.

The clearest duplicate is `Trocar`. It walks a string with `find`, replaces each occurrence of `de` with `para`, and continues after the text it has just put in. `TrocarTodas`, which the included text header declares, is documented as doing the same: every occurrence, left to right, without rescanning the replacement. `TratarXmlRetornado` calls the local version twice, once for "&#xd;" and once for "\n", always with `kQuebra`. Neither search text is empty, so there is no special case to compare, and the two calls can go straight to the shared function in the same order.

The second repetition is the markup itself. `DadosUsuario` writes the tags of `username` and `password` by hand, and `Chamar` does the same around the whole operation, so the start and end names must be kept equal in three places. I want one small function, `NoElemento`, that takes a name and content and returns the content between the two tags. It must not escape anything. The content of the operation element is already markup, while the credentials are values that `DadosUsuario` escapes with `EscaparTags` before they are wrapped. Keeping the escaping in `DadosUsuario` preserves that distinction.

The third issue is the namespace declaration. `CriarServiceClient` appends a slash to the root when it lacks one, the transport stores the result in `raiz_`, and `Chamar` later wraps it in `xmlns:ws="..."`. Meanwhile the comment above `CriarServiceClient` says that the namespace is used as it stands, which is not quite true when a slash is added. I prefer that the provider passes the table's value and that one function, `DeclaracaoDaRaiz`, produces the finished attribute, which the transport keeps as `xmlns_`. The transport then never holds a half-prepared value.

With a root of `urn:servico`, the present code first makes `urn:servico/` in the provider, and `Chamar` then builds `xmlns:ws="urn:servico/"`. Under the new code the constructor receives `urn:servico` and stores `xmlns:ws="urn:servico/"` at once, so the envelope receives the same attribute text. With `urn:servico/` both versions leave the root alone and give that same text again.

`ComBarra` from the text header looks like a candidate for adding the slash, but it is not equivalent. It trims blanks and tabs at both ends, and it accepts a trailing backslash as a separator. A configured namespace is an identifier that the server probably compares character by character, so I keep the plain check for a final slash. An empty root would be a problem for `back()`, both now and afterwards. `NameSpaceDoAmbiente`, however, is documented to refuse a municipality that has no such setting, so that precondition remains where it is.

The order of evaluation in `CriarServiceClient` needs care. Calling `NameSpaceDoAmbiente()` directly among the arguments of `make_unique` would be shorter, but C++ does not fix the order in which function arguments are evaluated. Today the namespace is always obtained before `GetWebServiceURL`. If both settings were missing, an inline call could change which failure appears first. I therefore keep a local `raiz` and say in the comment that it is asked for before the address.

The operation name rule is two lines at the start of `Chamar`: look up the ABRASF name, then lower its first letter. Moving it to `OperacaoDoServico` leaves `Chamar` with only the steps of a call. For `Recepcionar`, whose ABRASF name is `RecepcionarLoteRps`, both versions use `recepcionarLoteRps` as the action and `ws:recepcionarLoteRps` as the element. The content is still the message followed by the credentials. The answer name is still looked up before `msgOrig_` is set, and `msgOrig_` still receives the bare message without the credentials.

I considered stating these operations as `TOperacaoServico` data, since the base transport can run operations described that way. The structure has an element that can hold the message as it is, but it has no field for user and password elements that follow the message. I would have to append them to the message beforehand, and the text kept in `msgOrig_` could probably change as a result. That is too much risk for a cleanup, so the macro that declares the operations stays. Only its comment changes, because the lower-case rule now has its own home.

`DadosUsuario` is public at present, although it only supplies a part of the message that `Chamar` builds. I want it in the private section next to `Chamar`, so that the body can be read together. The class has internal linkage through the unnamed namespace, so no other source file can name it and depend on that access.

The lot number rule is also easier to read on its own. `PrepararEmitir` trims the text, checks that it is not empty, has at most 18 characters and consists only of digits, and then chooses between the parsed number and "0". `NumeroDoLote` states the refusal first and the conversion second. " 0042 " becomes "42" in both forms, while "12A", an empty text and a text of 19 digits all become "0". The 18 character limit has to remain, because it is what keeps `std::stoull` within its range. The base `PrepararEmitir` still runs after the number is assigned.

A useful test would compare the envelope of one operation for a root with and without its final slash, using credentials that contain "&" and "<" to confirm that they are escaped exactly once. It should also check that an answer with both "&#xd;" and a line feed gives the provider's line-break text in both positions. For the lot number, I would pin leading zeros, surrounding blanks, a non-digit, and lengths of 18 and 19 digits. These expectations hold for the present code too, so the same test can be run before and after the work.

@@ -25,16 +25,38 @@
   }
 };
 
-void Trocar(std::string& t, const std::string& de, const std::string& para) {
-  for (auto i = t.find(de); i != std::string::npos; i = t.find(de, i + para.size())) t.replace(i, de.size(), para);
+// The content, as it stands, between the start and the end tag of `nome`.
+std::string NoElemento(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// The service's name of a transport operation: the ABRASF one with a lower-case first letter.
+std::string OperacaoDoServico(const std::string& nome) {
+  std::string operacao = OperacoesAbrasfV2().at(nome);
+  operacao[0] = static_cast<char>(operacao[0] - 'A' + 'a');
+  return operacao;
+}
+
+// The envelope's declaration of "ws" as the service's root, closed with a "/".
+std::string DeclaracaoDaRaiz(std::string raiz) {
+  if (raiz.back() != '/') raiz += '/';
+  return "xmlns:ws=\"" + raiz + "\"";
+}
+
+// The lot's number as a bare number: "0" when it is none.
+std::string NumeroDoLote(const std::string& texto) {
+  const std::string n = rtl::Trim(texto);
+  if (n.empty() || n.size() > 18 || Digitos(n) != n) return "0";
+  return std::to_string(std::stoull(n));
 }
 
 class TRUDaNFSeXWebserviceFiorilli200 : public TRUDaNFSeXWebserviceSoap11 {
  public:
-  TRUDaNFSeXWebserviceFiorilli200(TRUDaNFSeX& o, TMetodo m, std::string url, std::string raiz)
-      : TRUDaNFSeXWebserviceSoap11(o, m, std::move(url)), raiz_(std::move(raiz)) {}
+  // `raiz` is the root of the service's operations, with or without its final "/".
+  TRUDaNFSeXWebserviceFiorilli200(TRUDaNFSeX& o, TMetodo m, std::string url, const std::string& raiz)
+      : TRUDaNFSeXWebserviceSoap11(o, m, std::move(url)), xmlns_(DeclaracaoDaRaiz(raiz)) {}
 
-// Each ABRASF operation under its name with a lower-case first letter.
+// The operations the service has, each sent by Chamar.
 #define NFSE_FIORILLI(Metodo) \
   std::string Metodo(const std::string&, const std::string& msg) override { return Chamar(#Metodo, msg); }
   NFSE_FIORILLI(Recepcionar)
@@ -49,31 +71,29 @@
   NFSE_FIORILLI(SubstituirNFSe)
 #undef NFSE_FIORILLI
 
-  // The user and the password, escaped as every value of a message.
-  std::string DadosUsuario() const {
-    const auto& e = owner_.Configuracoes().Geral().Emitente;
-    return "<username>" + EscaparTags(e.WSUser) + "</username><password>" + EscaparTags(e.WSSenha) + "</password>";
-  }
-
   // The answer's line breaks kept as the provider's line-break text; the answer is
   // markup, so its entities are only repaired (an escaped "<" of a text stays escaped).
   std::string TratarXmlRetornado(const std::string& xml) override {
     std::string r = RecodificarUtf8(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
-    Trocar(r, "&#xd;", kQuebra);
-    Trocar(r, "\n", kQuebra);
+    TrocarTodas(r, "&#xd;", kQuebra);
+    TrocarTodas(r, "\n", kQuebra);
     return LimparQuebras(TirarPrefixosNs(RepararEntidades(r)));
   }
 
  private:
+  // The user and the password, escaped as every value of a message.
+  std::string DadosUsuario() const {
+    const auto& e = owner_.Configuracoes().Geral().Emitente;
+    return NoElemento("username", EscaparTags(e.WSUser)) + NoElemento("password", EscaparTags(e.WSSenha));
+  }
+
   std::string Chamar(const std::string& nome, const std::string& msg) {
-    std::string operacao = OperacoesAbrasfV2().at(nome);
-    operacao[0] = static_cast<char>(operacao[0] - 'A' + 'a');
+    const std::string operacao = OperacaoDoServico(nome);
     const std::string& resposta = RespostasAbrasfV2().at(nome);
     msgOrig_ = msg;
-    return Executar(operacao, "<ws:" + operacao + ">" + msg + DadosUsuario() + "</ws:" + operacao + ">", {resposta},
-                    {"xmlns:ws=\"" + raiz_ + "\""});
+    return Executar(operacao, NoElemento("ws:" + operacao, msg + DadosUsuario()), {resposta}, {xmlns_});
   }
-  std::string raiz_;
+  std::string xmlns_;  // the envelope's declaration of "ws"
 };
 
 class TRUDaNFSeProviderFiorilli200 : public TRUDaNFSeProviderABRASFv2 {
@@ -92,17 +112,14 @@
 
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_Fiorilli200>(*this); }
-  // The service's root is the table's namespace of the environment, as it stands.
+  // The service's root is the table's namespace of the environment, asked for before the
+  // address so that its refusal comes first.
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    std::string raiz = NameSpaceDoAmbiente();
-    if (raiz.back() != '/') raiz += '/';
+    const std::string raiz = NameSpaceDoAmbiente();
     return std::make_unique<TRUDaNFSeXWebserviceFiorilli200>(Owner(), metodo, GetWebServiceURL(metodo), raiz);
   }
-  // The lot's number as a bare number: "0" when it is none.
   void PrepararEmitir(TNFSeEmiteResponse& r) override {
-    const std::string n = rtl::Trim(r.NumeroLote);
-    const bool numero = !n.empty() && n.size() <= 18 && Digitos(n) == n;
-    r.NumeroLote = numero ? std::to_string(std::stoull(n)) : "0";
+    r.NumeroLote = NumeroDoLote(r.NumeroLote);
     TRUDaNFSeProviderABRASFv2::PrepararEmitir(r);
   }
 };
